When the host FFT entry points cannot do their work, they record the failure and return without a result. The benchmarks that call them directly never look at that record, so with a bad TAVLO_FFT value they print very fast times for transforms that did not happen. FftBatchThreads also prints its vector rows when TAVLO_FFT selects FFTW, so those rows really measure FFTW. The thread thresholds come from these figures. A benchmark whose warm-up transforms fail, or whose vector path is not available, should report an error instead of times. The path ratio benchmarks should warm up both paths first and say which one failed and why.

The FFT entry points do not throw and do not return a status. When one of them cannot plan a batch or get a buffer, it records the failure for its thread and returns without a result. The module asks for that record with zelrtCheckHostCallR2018a straight after each call. SixBatches::run and FftBatchThreads make the same calls but never ask, so for them a refused transform looks like a very quick one.

The easiest way to reach this is a TAVLO_FFT value that names no path the processor runs, because every transform then fails. Take FftBatches with such a value. Today b.run() makes six calls that all return early, the loop times those six early returns, and DoNotOptimize is given a buffer that no transform has written. The output is an ordinary row in microseconds, with nothing to show that it is meaningless.

FftBatchesFirstCall goes wrong in the same way. Its planning_us is the median first run minus the median steady run, so with refused calls it is the difference between two refusals. Xcorr2NormOverFftBatches is better protected, because its loop already stops when xcorr2_norm reports an error. Its batches half has no such protection, though, and a failure only there would inflate the ratio.

FftBatchThreads has a second fault. Its fourth argument chooses the path, but only the value 0 does anything, by selecting FFTW. For the value 1 the benchmark takes whatever TAVLO_FFT selects. With TAVLO_FFT set to fftw, the row for L 79, k 79, one thread and vector 1 therefore runs FFTW and is still labelled as the vector path. pathRatio already refuses that situation with "TAVLO_FFT chooses no vector path", so the two should share one test for it.

For the failure record, I wrap zelrtCheckHostCallR2018a in zelrt::trap. The check leaves by longjmp when there is something to report, so it needs a trap around it, and its body must own nothing with a destructor. A lambda that only passes a static location record meets that rule. hostCallFailure then returns the identifier and message as a string, or an empty string when the call did its work. Because the identifier is part of the text, a failure whose message happened to be empty would still be noticed.

Where to check matters more than how. Each host call replaces what the previous one recorded, so looking once after six calls would only reveal the sixth. The check has to follow every transform. However, a trap after each transform inside the timed loop would add to the very cost that FftBatches is meant to isolate.

So I keep the timed pass as it is and check a separate warm-up pass. The six calls move into a member template that invokes a callable after each transform. run() passes an empty lambda, which an optimised build should inline away, and check() passes one that keeps the first failure. Writing the calls out twice would also work, but then the shapes being checked could drift from the shapes being timed.

The warm-up pass is enough for the failures that matter here. An unusable path or a shape that cannot be planned is refused on the first attempt, and the check covers each of the six calls. After that the plans are cached. FftBatchesFirstCall clears the cache on every iteration and does plan again inside the loop, so a failure that appears only part-way through would still go unseen there. I accept that, because checking in that loop would disturb the planning time it exists to measure.

Skipping before the loop is safe in the benchmark library: once SkipWithError has been called, the range loop runs no iterations. FftBatches can therefore just continue past it, and Xcorr2NormOverFftBatches reaches its clean-up with call empty, a case it already guards. FftBatchesFirstCall must return early instead, because it indexes the sorted vectors without testing whether they are empty.

In FftBatchThreads, the vector case returns before the input is allocated, and the test for a vector path leaves TAVLO_FFT's own choice active, so there is nothing to restore. A failed warm-up transform goes the other way: it marks the error and falls through, so that the thread request and the path are still reset at the end. With TAVLO_FFT set to fftw, the row for 79, 79, 1, 1 now shows the no-vector-path error, while the row for 79, 79, 1, 0 still measures FFTW as before.

pathRatio needs a little more, since it runs the work on two paths. SixBatchesPathRatio warms up only FFTW explicitly, and Xcorr2NormPathRatio warms up only whichever path is active, which is normally the vector one. Its first timed FFTW call may therefore include planning. If pathRatio does the warm-up itself, once per path and with a check, both callers get the same treatment and the error can name the path that failed.

Xcorr2NormPathRatio does report its failures today, but in a roundabout way. Once failed is true, the short circuit turns work into an empty call, the loop times nothing until it ends, and the error is set afterwards without a reason. If work returns whether it succeeded, pathRatio can stop at the first failing pair. The warm-up can then give the runtime's own identifier and message in place of the fixed sentence.

The work for SixBatches always returns true, because its timed pass deliberately does not check. I prefer that to a check in the timed pass, which would add a trap to both sides of the ratio. When the loop does break, the vectors may be empty, but median already returns 0.0 in that case, and the path is restored on the way out. The early return after a failed warm-up restores it too.

There is no separate test target for this that I would add. What should be pinned down is visible by running the program under three settings. With TAVLO_FFT unset, every row should still carry times. With fftw, the vector rows and the path ratios should show errors while the FFTW rows keep their times. With an unknown name, FftBatches and FftBatchesFirstCall should show the HostCallFailed identifier. The FFTW rows of FftBatchThreads should still run in that last case, because fftUsePath overrides the variable.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <optional>
@@ -35,6 +36,43 @@
     x = dist(gen);
   }
   return v;
+}
+
+// Why a trapped call ended by error, as "identifier: message"; empty when it returned.
+std::string reasonOf(const std::optional<zelrt::PendingError>& e) {
+  return e ? e->identifier + ": " + e->message : std::string();
+}
+
+// Why the last host call of this thread failed; empty when it did its work. The FFT entry
+// points only record a failure and return, and each call replaces the record of the one before,
+// so this has to follow the call it asks about. It arms a trap: keep it out of timed code.
+std::string hostCallFailure() {
+  static const zelrtMCInfo site = {__LINE__, 1, "hostCallFailure", __FILE__};
+  auto check = [](const zelrtStack* sp) { zelrtCheckHostCallR2018a(&site, sp); };
+  return reasonOf(zelrt::trap(check));
+}
+
+// Reports a failure that is not empty as the benchmark's error, so that its loop runs no
+// iteration; returns whether there was one.
+bool skipFor(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) {
+    return false;
+  }
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+constexpr const char* noVectorPath = "TAVLO_FFT chooses no vector path";
+
+// The vector path TAVLO_FFT chooses, none when it chooses FFTW or nothing this processor runs.
+// Leaves TAVLO_FFT's choice in use.
+std::optional<zelrt::FftPath> vectorPath() {
+  zelrt::fftUsePath(std::nullopt);
+  const std::optional<zelrt::FftPath> path = zelrt::fftActivePath();
+  if (path && *path == zelrt::FftPath::Fftw) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Template m x m in a region r x r, as the driver cuts them.
@@ -105,19 +143,41 @@
     zelrtFFTW_1D_C2C(inverseRows.data(), R.data(), 1, L, L, L, 1);
     inverseCols = transposed(R, L, L);
   }
+  // The timed pass: the calls alone, their failures unseen. Run check() first.
   void run() {
+    calls([] {});
+  }
+  // The same calls, each followed by a look at its record: the first failure, empty when all
+  // six did their work. Leaves the plans of the current path in the cache.
+  std::string check() {
+    std::string failure;
+    calls([&failure] {
+      if (failure.empty()) {
+        failure = hostCallFailure();
+      }
+    });
+    return failure;
+  }
+  // Runs after() right behind each transform.
+  template <class After> void calls(After after) {
     zelrtFFTWSetNumThreads(2);
     zelrtFFTW_1D_R2C(templ.data(), out[0].data(), 1, L, t, t, -1);
+    after();
     zelrtFFTWSetNumThreads(2);
     zelrtFFTW_1D_C2C(colsT.data(), out[1].data(), 1, L, t, L, -1);
+    after();
     zelrtFFTWSetNumThreads(2);
     zelrtFFTW_1D_R2C(region.data(), out[2].data(), 1, L, r, r, -1);
+    after();
     zelrtFFTWSetNumThreads(2);
     zelrtFFTW_1D_C2C(colsA.data(), out[3].data(), 1, L, r, L, -1);
+    after();
     zelrtFFTWSetNumThreads(2);
     zelrtFFTW_1D_C2C(inverseRows.data(), out[4].data(), 1, L, L, L, 1);
+    after();
     zelrtFFTWSetNumThreads(2);
     zelrtFFTW_1D_C2C(inverseCols.data(), out[5].data(), 1, L, L, L, 1);
+    after();
   }
   const double* result() const { return out[5].data(); }
   int32_t t, r, L;
@@ -129,7 +189,7 @@
 
 void FftBatches(benchmark::State& state) {
   SixBatches b;
-  b.run();
+  skipFor(state, b.check());
   for (auto _ : state) {
     b.run();
     benchmark::DoNotOptimize(b.result());
@@ -142,7 +202,9 @@
 void FftBatchesFirstCall(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   SixBatches b;
-  b.run();
+  if (skipFor(state, b.check())) {
+    return;
+  }
   std::vector<double> first;
   std::vector<double> steady;
   for (auto _ : state) {
@@ -178,7 +240,7 @@
   zexArray_real_T* C = tavlo::test::makeRealArray(0, 0, {});
   auto body = [&](const zelrtStack* sp) { xcorr2_norm(inst.table(), sp, T, A, C); };
   SixBatches b;
-  b.run();
+  skipFor(state, b.check());
   std::vector<double> call;
   std::vector<double> batches;
   for (auto _ : state) {
@@ -217,11 +279,16 @@
   const int32_t threads = static_cast<int32_t>(state.range(2));
   if (state.range(3) == 0) {
     zelrt::fftUsePath(zelrt::FftPath::Fftw);
+  } else if (!vectorPath()) {
+    // The row would carry the vector label over FFTW's times, or over no transform at all.
+    state.SkipWithError(noVectorPath);
+    return;
   }
   std::vector<double> in = randomValues(static_cast<std::size_t>(L) * k * 2, 5);
   std::vector<double> out(in.size());
   zelrtFFTWSetNumThreads(threads);
   zelrtFFTW_1D_C2C(in.data(), out.data(), 1, L, L, k, -1);
+  skipFor(state, hostCallFailure());
   for (auto _ : state) {
     zelrtFFTW_1D_C2C(in.data(), out.data(), 1, L, L, k, -1);
     benchmark::DoNotOptimize(out.data());
@@ -247,26 +314,39 @@
 }
 
 // Runs work on each path in turn, call by call, and reports the median of the paired ratios
-// and the medians of both times.
-template <class Work> void pathRatio(benchmark::State& state, Work& work) {
+// and the medians of both times. Before that, check() does the same work once on each path,
+// untimed, and returns why it failed (empty when it did not); work() returns whether it
+// succeeded as far as it can tell without slowing the timed code.
+template <class Check, class Work>
+void pathRatio(benchmark::State& state, Check& check, Work& work) {
   using clock = std::chrono::steady_clock;
-  const std::optional<zelrt::FftPath> vector = [] {
-    zelrt::fftUsePath(std::nullopt);
-    return zelrt::fftActivePath();
-  }();
-  if (!vector || *vector == zelrt::FftPath::Fftw) {
-    state.SkipWithError("TAVLO_FFT chooses no vector path");
+  const std::optional<zelrt::FftPath> vector = vectorPath();
+  if (!vector) {
+    state.SkipWithError(noVectorPath);
     return;
+  }
+  for (const zelrt::FftPath path : {zelrt::FftPath::Fftw, *vector}) {
+    zelrt::fftUsePath(path);
+    const std::string failure = check();
+    if (!failure.empty()) {
+      skipFor(state, std::string(zelrt::fftPathName(path)) + " path: " + failure);
+      zelrt::fftUsePath(std::nullopt);
+      return;
+    }
   }
   std::vector<double> fftw, vec, ratios;
   for (auto _ : state) {
     zelrt::fftUsePath(zelrt::FftPath::Fftw);
     const auto t0 = clock::now();
-    work();
+    const bool fftwDone = work();
     const auto t1 = clock::now();
     zelrt::fftUsePath(*vector);
-    work();
+    const bool vectorDone = work();
     const auto t2 = clock::now();
+    if (!fftwDone || !vectorDone) {
+      state.SkipWithError("a measured call reported an error");
+      break;
+    }
     fftw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     vec.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     ratios.push_back(vec.back() / fftw.back());
@@ -298,13 +378,13 @@
 // analysis; its batches are measured all the same).
 void SixBatchesPathRatio(benchmark::State& state) {
   SixBatches b(static_cast<int32_t>(state.range(0)));
+  auto check = [&] { return b.check(); };
   auto work = [&] {
     b.run();
     benchmark::DoNotOptimize(b.result());
+    return true;
   };
-  zelrt::fftUsePath(zelrt::FftPath::Fftw);
-  work();
-  pathRatio(state, work);
+  pathRatio(state, check, work);
 }
 BENCHMARK(SixBatchesPathRatio)->Apply(windowsWithRepetitions);
 
@@ -317,13 +397,9 @@
   zexArray_real_T* A = tavlo::test::makeRealArray(r, r, randomValues(r * r, 2));
   zexArray_real_T* C = tavlo::test::makeRealArray(0, 0, {});
   auto body = [&](const zelrtStack* sp) { xcorr2_norm(inst.table(), sp, T, A, C); };
-  bool failed = false;
-  auto work = [&] { failed = failed || tavlo::test::runModule(body).has_value(); };
-  work();
-  pathRatio(state, work);
-  if (failed) {
-    state.SkipWithError("xcorr2_norm reported an error");
-  }
+  auto check = [&] { return reasonOf(tavlo::test::runModule(body)); };
+  auto work = [&] { return !tavlo::test::runModule(body).has_value(); };
+  pathRatio(state, check, work);
   tavlo::test::freeArray(T);
   tavlo::test::freeArray(A);
   tavlo::test::freeArray(C);
